Before the benchmark measures anything, it spends noticeable time just making its test data. The noise generator produces one byte at a time on a single thread. The plane figures draw 48,000,000 and then 96,000,000 bytes from the same fixed seed, so the smaller buffer only repeats the start of the larger one. The conversion figures also make their noise in one buffer and copy it into another.

Please make this preparation much cheaper in time and memory. The noise bytes must stay exactly as they are now, and the figures must keep their names, inputs and meaning, so that results remain comparable between runs.

The per-byte loop in `noise` is the hottest code that this benchmark owns itself. Every iteration multiplies `state` by 214013, adds 2531011 and stores bits 16 to 23 of the result. Each step needs the state of the step before it, so the processor waits for one multiply and one add per byte. The compiler cannot vectorise the loop in that form, and the other cores stay idle while it runs.

The amount of data makes this matter. `planeFigures` asks for `bytes8`, which is 48,000,000, and then for `bytes16`, which is 96,000,000. `conversionFigures` asks for one more byte per pixel, and that is 12,000,000. Together these are 156,000,000 dependent steps, and none of them contributes to a printed figure.

Part of that work is pure repetition. The generator always starts from 12345, so `source8` is byte for byte the first half of `source16`. A single buffer of `bytes16` bytes can therefore serve every plane call. The RGBA8 calls read 4 bytes per pixel from its start, and they see exactly the bytes that they see today. This saves 48,000,000 steps and the same number of bytes of memory for as long as `planeFigures` runs.

The conversion setup has a smaller waste of the same sort. It allocates `u8`, which zeroes it, then creates `seed` with the noise and copies `seed` over `u8`. `noise` already returns a vector of `unsigned char`, which is the same type as `uint8_t` here, so `u8` can simply be initialised from the call. The copy disappears, and so does a second 12,000,000-byte buffer that would otherwise live until the function returns.

For the generator itself, the tempting shortcut is to give each block of the buffer its own seed and fill the blocks in parallel. I reject that because it changes the data. The fixed seed exists so that every run works on identical bytes, and figures taken before and after this work should rest on the same input. Replacing the generator with a faster one has the same drawback. The sequence has to stay, so I need a way to enter it at any position.

A linear congruential generator allows exactly that. One step maps `state` to `state * mul + add` modulo 2^32, and two such maps in a row are again a map of that form. `NoiseStep::then` computes the combined pair, and `noiseSteps` builds the pair for any number of steps by repeated squaring. Reaching byte 95,000,000 then costs 27 rounds of a short loop instead of 95,000,000 steps. Unsigned arithmetic wraps by definition in C++, so the combined pair is exact and not an approximation.

A small example shows the agreement. Under the present lines the first step turns 12345 into 2644521496, whose bits 16 to 23 give the byte 160. The second step gives the state 1255958651 and the byte 220. Under the new lines `noiseSteps(2)` is the pair 2851891209 and 505908858, and applying it to 12345 gives 1255958651 directly, hence 220 again. A block that starts at the second byte therefore writes what the serial loop writes there.

With that in place I use two kinds of parallelism. `fillNoise` keeps 16 states that are one step apart and advances each of them by 16 steps at a time. The states do not depend on each other, so an optimising compiler can probably vectorise the inner loop, and even without that the multiplies can overlap. On top of this, `noise` spreads blocks of 65,536 bytes over `MT::parallelFor`. Keeping both is deliberate, because the lanes still help on a machine, or with a thread override, where the pool has just one worker.

The indices of `parallelFor` are `uint32_t` and its ranges are half-open, so I pass block numbers and turn them into byte positions as `size_t`. For 96,000,000 bytes there are 1465 blocks. The last one starts at byte 95,944,704 and would run past the end, so the upper bound is cut to `bytes` with `std::min`. A piece may cover several neighbouring blocks, which is fine because `fillNoise` takes any range. Pieces never overlap, so no two threads write the same byte.

The tail of a range needs some care. When fewer than 16 bytes are left, the lanes already hold the states for exactly the next positions, so the final loop only writes them out. With 96,000,000 and 12,000,000 bytes that loop happens to have nothing to do, because both sizes and the block size are multiples of 16. I still want it there, since `noise` accepts any size and a silently unfilled end would be a nasty surprise later.

I also have to make sure that the measurements do not shift. All of the generation happens before a timed call, as it does now. The pool may now be started by `noise` instead of by the first plane operation, but that first operation is the untimed `setData` that fills `plane8`, so pool creation was not part of a figure in these lines before either. The vector is still zeroed on the calling thread before the workers write to it, so its pages are first touched by the same thread as today. The report names and the byte counts handed to `report` stay the same.

A test should compare `noise` with the plain one-byte loop for sizes around the boundaries: 0, 1, 15, 16, 17, 65,535, 65,536, 65,537 and something of several blocks plus a few bytes. It should do so with one worker and with several, because the split must not influence the content. It is also worth checking that `noise(bytes8)` equals the first `bytes8` bytes of `noise(bytes16)`, since the shared `source` buffer rests on that property. The printed rates themselves vary with the machine and are not something to assert.

@@ -58,15 +58,55 @@
     std::printf("bench: %s_vs_memcpy %.2f ratio\n", name, seconds / memcpyTime(bytes));
 }
 
+constexpr uint32_t NoiseSeed = 12345;     // fixed, so every run fills identical data
+constexpr size_t NoiseLanes = 16;         // generator states advanced side by side
+constexpr size_t NoiseBlock = 64 * 1024; // bytes per index of the parallel loop
+
+// One or more steps of the linear congruential generator: state * mul + add, modulo 2^32.
+struct NoiseStep {
+    uint32_t mul;
+    uint32_t add;
+    uint32_t operator()(uint32_t state) const { return state * mul + add; }
+    // This step followed by `next`, as a single step.
+    NoiseStep then(const NoiseStep& next) const { return {mul * next.mul, next(add)}; }
+};
+
+// `count` steps of the generator as a single step (repeated squaring).
+NoiseStep noiseSteps(size_t count) {
+    NoiseStep all{1u, 0u};
+    NoiseStep power{214013u, 2531011u};
+    for (; count > 0; count >>= 1) {
+        if (count & 1) all = all.then(power);
+        power = power.then(power);
+    }
+    return all;
+}
+
+// Writes bytes [first, last) of the noise sequence to the same positions of `out`.
+void fillNoise(unsigned char* out, size_t first, size_t last) {
+    // Byte i comes from the state after i + 1 steps. Lane k holds the state of byte i + k, so the
+    // lanes do not depend on each other.
+    const NoiseStep stride = noiseSteps(NoiseLanes);
+    uint32_t lanes[NoiseLanes];
+    for (size_t k = 0; k < NoiseLanes; ++k) lanes[k] = noiseSteps(first + k + 1)(NoiseSeed);
+    size_t i = first;
+    for (; i + NoiseLanes <= last; i += NoiseLanes) {
+        for (size_t k = 0; k < NoiseLanes; ++k) {
+            // Taking bits 16 to 23 avoids the short-period low bits of this generator.
+            out[i + k] = uint8_t(lanes[k] >> 16);
+            lanes[k] = stride(lanes[k]);
+        }
+    }
+    for (size_t k = 0; i < last; ++i, ++k) out[i] = uint8_t(lanes[k] >> 16);
+}
+
+// The first `bytes` bytes of the noise sequence: a shorter result is a prefix of a longer one.
 std::vector<unsigned char> noise(size_t bytes) {
     std::vector<unsigned char> v(bytes);
-    uint32_t state = 12345;
-    for (auto& b : v) {
-        // This linear congruential step has a fixed seed, so every run fills identical data.
-        // Taking bits 16 to 23 avoids the short-period low bits of this generator.
-        state = state * 214013u + 2531011u;
-        b = uint8_t(state >> 16);
-    }
+    const uint32_t blocks = uint32_t((bytes + NoiseBlock - 1) / NoiseBlock);
+    MT::parallelFor(0, blocks, [&](uint32_t first, uint32_t last) {
+        fillNoise(v.data(), first * NoiseBlock, std::min(bytes, last * NoiseBlock));
+    });
     return v;
 }
 
@@ -77,40 +117,38 @@
     // RGBA8 is 4 bytes per pixel, giving 48,000,000 bytes; the 16-bit planes need twice that,
     // 96,000,000.
     const size_t bytes8 = size_t(Width) * Height * 4, bytes16 = bytes8 * 2;
-    const auto source8 = noise(bytes8);
-    const auto source16 = noise(bytes16);
+    // One buffer serves both depths: the 8-bit calls read its first bytes8 bytes.
+    const auto source = noise(bytes16);
     std::vector<unsigned char> out8(bytes8), out16(bytes16);
 
     auto plane8 = makeRef<PixelPlane>(MaskRGBA, TypeU8, SizeI{Width, Height});
     auto plane16 = makeRef<PixelPlane>(MaskRGBA, TypeU16, SizeI{Width, Height});
     // Filling both planes once before timing means the timed gets read planes that already hold
     // data.
-    setData(*plane8, all, source8.data(), 0, rgba8);
-    setData(*plane16, all, source16.data(), 0, rgba16);
-
-    report("plane_set_rgba8", bestOf(5, [&] { setData(*plane8, all, source8.data(), 0, rgba8); }), bytes8);
+    setData(*plane8, all, source.data(), 0, rgba8);
+    setData(*plane16, all, source.data(), 0, rgba16);
+
+    report("plane_set_rgba8", bestOf(5, [&] { setData(*plane8, all, source.data(), 0, rgba8); }), bytes8);
     report("plane_get_rgba8", bestOf(5, [&] { getData(*plane8, all, out8.data(), 0, rgba8); }), bytes8);
-    report("plane_set_rgba16", bestOf(5, [&] { setData(*plane16, all, source16.data(), 0, rgba16); }),
+    report("plane_set_rgba16", bestOf(5, [&] { setData(*plane16, all, source.data(), 0, rgba16); }),
            bytes16);
     report("plane_get_rgba16", bestOf(5, [&] { getData(*plane16, all, out16.data(), 0, rgba16); }), bytes16);
     // Converting: the bytes compared are those of the larger (16-bit) side.
     report("plane_get_rgba8_as16", bestOf(5, [&] { getData(*plane8, all, out16.data(), 0, rgba16); }),
            bytes16);
-    report("plane_set_rgba8_from16", bestOf(5, [&] { setData(*plane8, all, source16.data(), 0, rgba16); }),
+    report("plane_set_rgba8_from16", bestOf(5, [&] { setData(*plane8, all, source.data(), 0, rgba16); }),
            bytes16);
     report("plane_get_rgba16_as8", bestOf(5, [&] { getData(*plane16, all, out8.data(), 0, rgba8); }),
            bytes16);
-    report("plane_set_rgba16_from8", bestOf(5, [&] { setData(*plane16, all, source8.data(), 0, rgba8); }),
+    report("plane_set_rgba16_from8", bestOf(5, [&] { setData(*plane16, all, source.data(), 0, rgba8); }),
            bytes16);
 }
 
 void conversionFigures() {
     const size_t n = size_t(Width) * Height;
-    std::vector<uint8_t> u8(n);
+    std::vector<uint8_t> u8 = noise(n);
     std::vector<uint16_t> u16(n);
     std::vector<float> f32(n);
-    const auto seed = noise(n);
-    std::memcpy(u8.data(), seed.data(), n);
     // The u16 and f32 buffers are derived from the u8 noise before timing, so each case starts
     // from converted values. The cases share the buffers, so later cases read what earlier ones
     // wrote back.
